The two streamed-body tests repeat their scaffolding. Each builds the same attachment upload by hand, two downloads each write their own recording sink with loose locals, the id is cut out of the answer with hard-coded offsets, and the three expected failures repeat one pair of checks. This hides what each case is about. Reduce the repetition so each test mostly states its own sizes, sources and expectations. Keep every check at least as strict. It is fine if the checks after an unexpected success still run, and if an empty id stops the test before the download.

Both tests need an attachment upload, and both assemble it from the same parts. They add a channel named "files" to a guild, format that channel into "/v1/channels/{}/attachments", set the content type to "application/octet-stream" and give the body a size. Only the guild's plan, the size, the chunk size, the extra header, the progress callback and the source differ. A reader has to compare the two blocks to find that out, and a change to the path or the content type has to be made twice.

The fixture is the natural place for the shared part, because adding a channel needs server_, and RestStreamTest is an empty class today. I give it upload_to_new_channel, which takes the guild and the size, adds the channel and returns a StreamedUpload with the path, content type and size filled in. Each test still creates its own guild, so the comment about the paid plan stays beside the "pro" argument that it explains.

I leave the source, the progress callback, the X-Filename header and the chunk size out of the helper. They are what the large upload is about, and the second test sets neither the header nor the chunk size. If the helper took them as parameters, the second test would have to pass values it does not care about. StreamedUpload is a plain struct with public members, so setting the rest after the call costs one line per member.

The helper takes the guild as const auto&. The tests hold the result of add_guild in an auto variable and pass it directly to add_channel, so they never name its type. Writing out a type here would fix something the tests deliberately leave to the server fixture. The guild is only forwarded, so a deduced parameter is enough, and the surrounding code already depends on a recent enough standard through std::expected.

The second repetition is in the sinks. The successful download declares a string and a counter and captures both in a lambda that appends and counts. The download that must not feed its sink declares a bool and captures it in another lambda of the same signature that only sets the flag. Both record what reached the sink, so one small struct, Recorder, can serve both. Its sink() member returns the http::BodySink, and the test reads bytes and calls afterwards.

With Recorder, the check that the sink was not fed becomes calls equal to 0u. This is as strict as the bool, because the bool turns true on the first call, which is also when the counter leaves zero. It says slightly more when it fails, since the output then gives the number of calls. The sink that returns "disk full" stays a separate lambda, because it refuses data and would only complicate Recorder.

The returned sink captures this, so the Recorder has to outlive the download and must not move while the download runs. Both uses declare it as a local before calling run, and run blocks until the awaitable is finished, so this holds. I state the lifetime rule in the comment on the struct. The present lambdas capture locals by reference and depend on the same rule without saying so.

Sinks run on the HTTP client's own thread and not on the test's thread. The present string and counter have no lock, and the test reads them only after run has returned. Recorder keeps exactly that arrangement, so I add no mutex to it. The progress vector has its own mutex, and I leave that alone because it belongs to the upload side and appears in one test only.

The third awkward part is the id. The test searches for the text "id":" and then uses the literal 6 three times to skip over it, with a comment to justify the number. I move this into first_id, where the key is a named constant and its own size() supplies the offset. After the prefix is removed, the value simply runs up to the next quote, so the subtraction goes away and so does the comment that explained it.

Take the answer {"id":"42"}. Today id_at is 1, the value starts at 7, the closing quote is at 9, and the length is 9 - 1 - 6, which is 2, so the id is 42. In first_id the match is again at 1, seven characters are dropped, the next quote is then at position 2, and the first two characters give 42. If the closing quote is missing, both versions take the rest of the text.

For an answer without an id, such as {}, the present test stops at ASSERT_NE and prints the answer. A function that returns a string cannot use ASSERT_NE, so first_id returns an empty string and the test asserts that the id is not empty, still printing the answer. For {"id":""} the present code goes on to download "/v1/attachments/" and would probably fail there with a less helpful error. The new assertion stops before the request.

I considered decoding the answer into model::Attachment instead, since upload_attachment answers with that record. This test goes through the generic upload, which returns the body as text, and decoding would make a streaming test depend on every field of the record. It would also leave me to turn the decoded id back into a path segment. Keeping the text search changes less and tests the same thing.

The last repetition is the pair of checks after each expected failure: the result has no value, and its display text equals a given string. The results hold a std::string in one case and a std::uint64_t in the other two, so expect_failure is a template over RestResult<T>. Its ASSERT_FALSE protects the call to error(), but it now returns from the helper and not from the test. If the download of attachment 12345 succeeded, today the test would end there. With the helper, the failure is recorded and the check on the sink still runs, which is safe because it reads only the Recorder.

One cost is that a failed check reports the helper's line and not the calling line. The three expected texts are different, "network error: disk gone", "network error: disk full" and "not found", and both checks print the expected text, so the failing case can still be identified. These are tests themselves, so what has to be pinned down is that no expectation gets lost: the three texts, the unfed sink, the byte count, more than one chunk, and both the size and the content of the received body.

@@ -34,7 +34,50 @@
   return out;
 }
 
-class RestStreamTest : public RestTest {};
+// The value of the first "id" key in a JSON answer; empty when there is none.
+std::string first_id(std::string_view answer) {
+  constexpr std::string_view kKey = "\"id\":\"";
+  const auto at = answer.find(kKey);
+  if (at == std::string_view::npos) return {};
+  answer.remove_prefix(at + kKey.size());
+  return std::string(answer.substr(0, answer.find('"')));
+}
+
+// Keeps what a download hands to its sink and counts the chunks. The sink writes into this
+// object, so it must stay in place until the download has ended.
+struct Recorder {
+  std::string bytes;
+  std::size_t calls = 0;
+
+  http::BodySink sink() {
+    return [this](std::string_view chunk) -> std::expected<void, std::string> {
+      bytes.append(chunk);
+      ++calls;
+      return {};
+    };
+  }
+};
+
+// Checks that a request failed, and with this display text.
+template <class T>
+void expect_failure(const RestResult<T>& result, std::string_view text) {
+  ASSERT_FALSE(result.has_value()) << "expected: " << text;
+  EXPECT_EQ(result.error().to_string(), text);
+}
+
+class RestStreamTest : public RestTest {
+ protected:
+  // An attachment upload of `size` bytes to a new channel of the guild. The caller sets the
+  // body's source and whatever else its case needs.
+  StreamedUpload upload_to_new_channel(const auto& guild, std::uint64_t size) {
+    auto channel = server_.add_channel(guild, {.name = "files"});
+    StreamedUpload up;
+    up.path = fmt::format("/v1/channels/{}/attachments", channel);
+    up.content_type = "application/octet-stream";
+    up.body.size = size;
+    return up;
+  }
+};
 
 TEST_F(RestStreamTest, UploadInChunksWithProgressThenDownloadToASink) {
   constexpr std::size_t kSize = 10 * 1024 * 1024;
@@ -42,16 +85,12 @@
   const std::string source = pattern_bytes(kSize);
   // 10 MiB is over the free plan's file size; a paid plan takes it.
   auto guild = server_.add_guild(user_.id, "g", "pro");
-  auto channel = server_.add_channel(guild, {.name = "files"});
 
   std::mutex mutex;
   std::vector<std::uint64_t> progress;
   std::size_t offset = 0;
-  StreamedUpload up;
-  up.path = fmt::format("/v1/channels/{}/attachments", channel);
-  up.content_type = "application/octet-stream";
+  StreamedUpload up = upload_to_new_channel(guild, kSize);
   up.headers.push_back({"X-Filename", "big.bin"});
-  up.body.size = kSize;
   up.body.chunk_size = kChunk;
   // Copies at most cap bytes from where the last call stopped; offset is captured by reference, so
   // it carries over from one call to the next.
@@ -84,61 +123,39 @@
   EXPECT_EQ(log[0].headers["content-type"], "application/octet-stream");
   EXPECT_EQ(sha256(log[0].body), sha256(source));
 
-  auto id_at = answer->find("\"id\":\"");
-  ASSERT_NE(id_at, std::string::npos) << *answer;
-  // The id starts 6 bytes after the match, the length of "id":", and runs up to the next quote.
-  std::string id = answer->substr(id_at + 6, answer->find('"', id_at + 6) - id_at - 6);
+  const std::string id = first_id(*answer);
+  ASSERT_FALSE(id.empty()) << *answer;
 
-  std::string received;
-  std::size_t calls = 0;
-  http::BodySink sink = [&](std::string_view chunk) -> std::expected<void, std::string> {
-    received.append(chunk);
-    ++calls;
-    return {};
-  };
-  auto got = run(r.download("/v1/attachments/" + id, sink));
+  Recorder received;
+  auto got = run(r.download("/v1/attachments/" + id, received.sink()));
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   // download answers with the number of bytes handed to the sink, here all 10485760.
   EXPECT_EQ(*got, kSize);
-  EXPECT_GT(calls, 1u) << "the body arrived in pieces";
-  EXPECT_EQ(received.size(), source.size());
-  EXPECT_TRUE(received == source);
+  EXPECT_GT(received.calls, 1u) << "the body arrived in pieces";
+  EXPECT_EQ(received.bytes.size(), source.size());
+  EXPECT_TRUE(received.bytes == source);
 }
 
 TEST_F(RestStreamTest, FailingSourceOrSinkEndsTheRequestWithItsText) {
   auto guild = server_.add_guild(user_.id, "g");
-  auto channel = server_.add_channel(guild, {.name = "files"});
   Rest r = signed_in();
-  StreamedUpload up;
-  up.path = fmt::format("/v1/channels/{}/attachments", channel);
-  up.content_type = "application/octet-stream";
+  StreamedUpload up = upload_to_new_channel(guild, 1 << 20);
   // The first read fails, and its text becomes the network error's text.
-  up.body.size = 1 << 20;
   up.body.read = [](char*, std::size_t) -> std::expected<std::size_t, std::string> {
     return std::unexpected(std::string("disk gone"));
   };
-  auto failed = run(r.upload(std::move(up)));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().to_string(), "network error: disk gone");
+  expect_failure(run(r.upload(std::move(up))), "network error: disk gone");
 
   // A failing sink ends the download the same way, with the sink's own text.
   http::BodySink sink = [](std::string_view) -> std::expected<void, std::string> {
     return std::unexpected(std::string("disk full"));
   };
-  auto down = run(r.download("/v1/users/@me", sink));
-  ASSERT_FALSE(down.has_value());
-  EXPECT_EQ(down.error().to_string(), "network error: disk full");
+  expect_failure(run(r.download("/v1/users/@me", sink)), "network error: disk full");
 
   // A failed status keeps its body for the error instead of feeding the sink.
-  bool fed = false;
-  http::BodySink watch = [&](std::string_view) -> std::expected<void, std::string> {
-    fed = true;
-    return {};
-  };
-  auto missing = run(r.download("/v1/attachments/12345", watch));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().to_string(), "not found");
-  EXPECT_FALSE(fed);
+  Recorder unfed;
+  expect_failure(run(r.download("/v1/attachments/12345", unfed.sink())), "not found");
+  EXPECT_EQ(unfed.calls, 0u);
 }
 
 }  // namespace
